Tidy up how the orientation checker rebuilds the room. The steps that tear down the old room and enter the game room again are split over two helpers, and both rebuild functions have to call them in the right order, with the resize slipping its window keeping in between. The rule that schedules an early check after a resize is written out twice, and one step asks up to three times whether the room follows the window. Each of these should be stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The room is rebuilt for two reasons: the device turned, or the window changed size within one orientation. Both go through settle_layout and then reenter_game_room. The only difference is that rebuild_room_for_size calls keep_windows_for_resize between the two. That ordering is the delicate part, and today it lives in the callers. settle_layout destroys the window slides, which puts an opening window at its place, and reenter_game_room destroys the windows. Keeping the windows therefore has to happen after the first and before the second, yet nothing at either helper says so.

I want the whole sequence in one function, with the one difference expressed as an argument. Merging the helpers into rebuild_game_room lets the order be read from top to bottom: save the clock, snap the cards, end the slides, optionally keep the windows, then destroy the overlay, the windows and the fade-in, and enter the room. The comment there can explain why the keeping sits where it does. Each public function then says only which kind of rebuild it wants.

For the argument I prefer a small scoped enum to a bool. A call such as rebuild_game_room(rt, true) tells the reader nothing, whereas WindowsOnRebuild::bring_back does. Another option is to let rebuild_room_for_size call rebuild_room_for_orientation after keeping the windows, but then the windows would be kept before the slides have ended, or the slides would have to be ended separately first. That brings back the split I am trying to remove.

The second repetition is the assignment time = time_interval - kResizeSettleUs. It appears in follow_display_size when the display's size changes, and in on_step when a resize has to wait. Both mean that the next check is due kResizeSettleUs from now, but a reader has to work that out from the subtraction each time. I give it a name, check_after_settling. It can be a free function in the unnamed namespace, because time, time_interval and kResizeSettleUs are public members of Orientation_Checker, so the class declaration stays as it is.

The third is in on_step, which calls room_follows_window up to three times. The operating system and the choice of desktop room probably do not change in the middle of a step, so one local, follows_window, can serve all three conditions. I read it after time is advanced, where the first call is now. With that local the else-if can also become a plain if after an early return, which separates the turn of the device from the resize and leaves the resize condition short enough to take in at a glance.

Take a window that changes size, with time_interval at 500000 and kResizeSettleUs at 150000. Under the present lines follow_display_size sets time to 350000, on_step returns because that is below the interval, and the check runs once another 150000 has accumulated. The new lines go through check_after_settling and store the same 350000. If that check then finds that rebuild_room_for_size returns false, time has just been set to 0 and is moved to 350000 again, both now and afterwards, so the retry comes equally soon.

A few edge cases must not move. The first sighting of the display's size must still leave time alone, so the !first guard stays in follow_display_size and does not go into the helper. On a desktop with a fixed room, time must still be reset to 0 before the early return, so I keep that return below the reset and do not hoist it to the top of the function. The refusal at the head of rebuild_room_for_size also stays ahead of any teardown, so a resize that has to wait still changes nothing.

Both public functions keep their signatures and results, so the developer key and the tests that call rebuild_room_for_orientation need no change. A useful test would pin the order directly: start a resize while a window is still sliding open and expect the window to come back at its proper place. A second one could set up a resize that has to wait and expect time to equal time_interval - kResizeSettleUs after the step.

@@ -52,16 +52,22 @@
     if (get_game(rt) && get_game_phase(rt) == GamePhase::running && does_saved_game_exist(rt)) save_game_time(rt);
 }
 
-// Snaps the card animations and ends the window slides, which puts an opening window at its place.
-void settle_layout(Runtime& rt) {
+// The next check comes kResizeSettleUs from now.
+void check_after_settling(Orientation_Checker& checker) {
+    checker.time = checker.time_interval - Orientation_Checker::kResizeSettleUs;
+}
+
+// What a rebuild does with the windows that are open.
+enum class WindowsOnRebuild { drop, bring_back };
+
+// Clears what was laid out for the old room and enters the game room again. Ending the window slides puts
+// an opening window at its place, so the windows are kept after that and before they are destroyed.
+void rebuild_game_room(Runtime& rt, WindowsOnRebuild windows) {
+    Engine& engine = rt.engine();
     save_running_clock(rt);
     terminate_all_card_animations(rt);
-    rt.engine().destroy_all<window_animation_generic>();
-}
-
-// Clears what was laid out for the old room and enters the game room again.
-void reenter_game_room(Runtime& rt) {
-    Engine& engine = rt.engine();
+    engine.destroy_all<window_animation_generic>();
+    if (windows == WindowsOnRebuild::bring_back) keep_windows_for_resize(rt);
     engine.destroy_all<Controls_Overlay>();
     destroy_windows(rt);
     engine.destroy_all<Fade_In>();
@@ -73,17 +79,19 @@
 void Orientation_Checker::on_step() {
     Runtime& r = rt();
     time += ms_passed_since_last_step(r);
-    if (room_follows_window(r)) follow_display_size();
+    const bool follows_window = room_follows_window(r);
+    if (follows_window) follow_display_size();
     if (time < time_interval) return;
     time = 0;
-    if (r.os() == OsType::desktop && !room_follows_window(r)) return;
+    if (r.os() == OsType::desktop && !follows_window) return;
     const ScreenOrientation device = get_device_orientation(r);
     if (device != get_screen_orientation(r)) {
         set_screen_orientation(r, device);
         rebuild_room_for_orientation(r);
-    } else if (room_follows_window(r) && room_differs_from_display(r) && !rebuild_room_for_size(r)) {
-        time = time_interval - kResizeSettleUs; // soon again, so the room follows once nothing holds it
+        return;
     }
+    if (follows_window && room_differs_from_display(r) && !rebuild_room_for_size(r))
+        check_after_settling(*this); // soon again, so the room follows once nothing holds it
 }
 
 // A window being resized sends its sizes one after another: the check waits until they settle.
@@ -94,20 +102,15 @@
     const bool first = display_w < 0;
     display_w = w;
     display_h = h;
-    if (!first) time = time_interval - kResizeSettleUs;
+    if (!first) check_after_settling(*this);
 }
 
-void rebuild_room_for_orientation(Runtime& rt) {
-    settle_layout(rt);
-    reenter_game_room(rt);
-}
+void rebuild_room_for_orientation(Runtime& rt) { rebuild_game_room(rt, WindowsOnRebuild::drop); }
 
 bool rebuild_room_for_size(Runtime& rt) {
     if (get_game_phase(rt) == GamePhase::ended || is_auto_complete_running(rt) || !can_windows_follow_resize(rt))
         return false;
-    settle_layout(rt);
-    keep_windows_for_resize(rt);
-    reenter_game_room(rt);
+    rebuild_game_room(rt, WindowsOnRebuild::bring_back);
     return true;
 }
 
